The answers fuzz target spends part of every run on work that has nothing to do with the harness it tests. For each input it creates, names and closes a new in-memory file. It also copies strings it already owns, splits the time zone into allocated pieces, and compares ordinary message bytes against multi-byte line separators. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Every check must accept and reject exactly what it does today, and no run may see bytes left over from an earlier input.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the fuzzer runs. Whatever it does besides harness_run and the comparison of results is overhead paid on each input. The inputs are probably short text files, so the fixed costs weigh more than the costs that grow with input size. I want to remove those fixed costs without touching what is being checked.

The clearest one is the answers file. Each run calls memfd_create, writes the input, formats "/proc/self/fd/%d" into a fresh string, and closes the descriptor after harness_run has thrown its verdict. harness_run takes its answers by file name, so a file of some kind is needed, but nothing requires a new one each time. The function already keeps its disk list in a static variable, and the descriptor and its path can live the same way.

Reuse brings one danger, which is stale content. Suppose one input is 40 bytes long and the next is 12. If I only overwrote the start of the file, the harness would read the 12 new bytes followed by 28 old ones, while the comparison reader would get just the 12 bytes in data. The two would disagree, and a false finding would follow. So the file is set to the exact size of the input with ftruncate before anything is written, which cuts off the old tail.

The file offset matters as well. Today write starts at offset 0 because the descriptor is new. On a kept descriptor, a second write would continue where the first one ended, at 40 in that example, and leave a hole in front. I use pwrite with offset 0, which neither depends on the descriptor's position nor moves it. Opening the path under /proc/self/fd gives the harness its own open file description, so its reads start at the beginning as they do now. An empty input needs no write at all, since ftruncate to 0 already produces the empty file, and the size == 0 shortcut stays.

The alternative would be to bypass the file and hand the bytes to the harness directly. That would need a different entry point than harness_run, and the target would then no longer exercise the loading by file name. Keeping the file and dropping its repeated creation gives most of the gain and leaves the tested path intact. The descriptor and the path string are deliberately never released. Both belong to the process, and the path stays reachable through its static pointer, so a leak checker has no reason to complain.

The next cost is string copying. For each of the string keys, g_key_file_get_string returns an allocated string, which the loop copies into a std::string inside an optional and then frees. The copy serves no purpose, because value_or only ever hands out a const char pointer. If Answers owns the string GLib returned, through a unique_ptr whose deleter calls g_free, the copy disappears. An absent key gives a null pointer, which takes over the role of the empty optional, and a present but empty value is still a non-null pointer to "". That distinction has to survive, because value_or substitutes the fallback only for an absent key. Answers becomes move-only as a result, which is fine for a function that returns it by value.

The time zone rule is the third place. It calls g_strsplit, which allocates an array and one string per component, just to look at each component once. For "Europe/Berlin" that means an array and two strings, all freed on return. made_of already takes a string_view, so the components can be examined in place: find the next slash, test the part before it, and step past the slash.

The results have to match g_strsplit at the edges. For "Europe/", the present code gets "Europe" and an empty component and returns false. The new loop accepts "Europe", moves on to an empty remainder, finds an empty part and returns false too. "Europe//Berlin" fails on its empty middle component either way, and "UTC" is a single component that passes either way. The empty string and a leading slash are already rejected before the loop, and I leave that test alone. I also keep the comparisons with "." and "..", although made_of would refuse a dot anyway, because they state the rule plainly.

breaks_lines is the per-byte loop. After the control-character test it takes a substr and runs three prefix comparisons at each position, even for a plain letter. All three separators begin with either 0xc2 or 0xe2, so any other byte can skip the comparisons. With the text "abc", each letter goes through three starts_with calls now, and none with the guard. For "\xe2\x80\xa8", the first byte passes the guard and the function still returns true. For "é", which is 0xc3 0xa9, neither byte can start a separator, and the answer remains false. The target is probably built with coverage instrumentation, which would make each avoided call worth a little more.

The last item is small. The handler catches the Verdict by const reference and copies it into the optional, so its strings are duplicated just before the exception object is destroyed. Catching it by non-const reference and moving it avoids that, and nothing reads the exception object afterwards.

I considered skipping the second key-file parse in some cases, but I rejected that. Reading the same bytes independently is what gives the comparison its value, and narrowing it would weaken the target. The same goes for the exceptions, which are how a verdict returns to the target at all.

No separate test is needed, because the target's own checks cover this work. The inputs worth having in a corpus are a long file followed by a shorter one, an empty file after a non-empty one, a key with an empty value, and time zones with a trailing or doubled slash. Those should give the same verdicts whether they are replayed together in one process or one at a time.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -87,6 +89,10 @@
       auto c = static_cast<unsigned char> (text[i]);
       if (c < 0x20 || c == 0x7f)
         return true;
+      // Every separator below starts with one of these two bytes; most
+      // text has neither, and needs no closer look.
+      if (c != 0xc2 && c != 0xe2)
+        continue;
       std::string_view rest = text.substr (i);
       // U+0085, U+2028 and U+2029 in UTF-8.
       if (starts_with (rest, "\xc2\x85") || starts_with (rest, "\xe2\x80\xa8")
@@ -130,11 +136,19 @@
 {
   if (!v || !*v || v[0] == '/')
     return false;
-  g_auto (GStrv) parts = g_strsplit (v, "/", -1);
-  for (char **p = parts; *p; p++)
-    if (!**p || !strcmp (*p, ".") || !strcmp (*p, "..") || !made_of (*p, "_+-"))
-      return false;
-  return true;
+  // The components are looked at where they stand, without a copy.
+  std::string_view rest = v;
+  for (;;)
+    {
+      size_t slash = rest.find ('/');
+      std::string_view part = rest.substr (0, slash);
+      if (part.empty () || part == "." || part == ".."
+          || !made_of (part, "_+-"))
+        return false;
+      if (slash == std::string_view::npos)
+        return true;
+      rest.remove_prefix (slash + 1);
+    }
 }
 
 bool
@@ -158,7 +172,16 @@
 struct Answers
 {
   bool loaded = false;
-  std::array<std::optional<std::string>, 8> values;
+  struct Free
+  {
+    void
+    operator() (char *text) const
+    {
+      g_free (text);
+    }
+  };
+  // The strings as GLib returned them; null where the key is absent.
+  std::array<std::unique_ptr<char, Free>, 8> values;
   std::optional<bool> same;
 };
 
@@ -176,12 +199,8 @@
     return a;
   a.loaded = true;
   for (size_t i = 0; i < string_keys.size (); i++)
-    {
-      g_autofree char *v
-          = g_key_file_get_string (keys, "install", string_keys[i], nullptr);
-      if (v)
-        a.values[i] = v;
-    }
+    a.values[i].reset (
+        g_key_file_get_string (keys, "install", string_keys[i], nullptr));
   g_autoptr (GError) error = nullptr;
   gboolean same
       = g_key_file_get_boolean (keys, "install", "root-password-same", &error);
@@ -193,7 +212,7 @@
 const char *
 value_or (const Answers &a, size_t i, const char *fallback)
 {
-  return a.values[i] ? a.values[i]->c_str () : fallback;
+  return a.values[i] ? a.values[i].get () : fallback;
 }
 
 // The key whose value the harness must refuse first, or null.
@@ -297,11 +316,15 @@
 {
   static GPtrArray *disks = one_disk ();
 
-  // A file in memory: the harness loads its answers by file name.
-  int fd = memfd_create ("answers", MFD_CLOEXEC);
+  // A file in memory: the harness loads its answers by file name.  One
+  // file serves every run of the process and is never closed.
+  static int fd = memfd_create ("answers", MFD_CLOEXEC);
   FUZZ_CHECK (fd >= 0);
-  FUZZ_CHECK (size == 0 || write (fd, data, size) == ssize_t (size));
-  g_autofree char *path = g_strdup_printf ("/proc/self/fd/%d", fd);
+  static char *path = g_strdup_printf ("/proc/self/fd/%d", fd);
+  // Cut to this input's size first, so that nothing of a longer earlier
+  // input is left behind it.
+  FUZZ_CHECK (ftruncate (fd, off_t (size)) == 0);
+  FUZZ_CHECK (size == 0 || pwrite (fd, data, size, 0) == ssize_t (size));
 
   std::optional<Verdict> verdict;
   said.clear ();
@@ -309,11 +332,10 @@
     {
       harness_run (path, nullptr, disks, nullptr);
     }
-  catch (const Verdict &v)
-    {
-      verdict = v;
-    }
-  close (fd);
+  catch (Verdict &v)
+    {
+      verdict = std::move (v);
+    }
 
   // Without a target there is always a verdict, and the answers step
   // prints nothing before it.
